When a record's XML is refused, the exception text often doesn't say enough to find the fault. A statistic with a missing attribute gives the same message as one whose attribute is not a number, and the bad text isn't shown. A faulty bucket is reported mostly as just a bucket, without the element or position it came from. A leftover child is named, but not where it stands. Please make these messages tell the cases apart and point at the place. What is accepted or refused, and the existing wording, should stay, with the new detail added around it.

These errors are the only clue somebody has when a record fails to read back, and three of them stop short of what the code knows when it throws. In take, a missing attribute and an attribute that parseXmlNumber refuses share one condition and so one message. In counts, a fault is raised through the nested reader b, so the element it names is the bucket and not the one holding the array. In finish, the message gives the leftover child's tag and name but not its position.

The statistic case is the simplest. For a statistic named opens with value="12x", the message today ends in "statistic opens has no number value", assuming parseXmlNumber refuses trailing letters, as it probably does. A statistic with no value attribute at all ends in the same words. I split the condition in two, so the first now ends in "has no number value: "12x"" and the second in "has no number value: no such attribute". I put quotes around the offending text because an empty attribute would otherwise leave nothing after the colon.

For buckets, every fault inside the loop can carry the same extra context: the enclosing element, the name passed to counts and the position of the child. I could append the name to each message, but the two attribute calls on b build their own messages, and changing those would affect every other use of attribute. Catching SerializationException around the loop body and calling fail on the outer reader covers the wrong tag, the missing or bad bucketno, the bucketno out of bounds and the missing or bad count in one place. The nested message follows whole, so nothing it says today is lost.

As an example, take counts called with the name sizes and n equal to 10, where the second child is a bucket with bucketno 12. Today the reason is "bucket 12 past 10", attached to a bucket element. Afterwards the outer element comes first, then "counts sizes, child 2: ", then the nested message with "bucket 12 past 10" still in it. The position counts from 1 and follows document order, which is independent of bucketno. That matters because bucketno may be the very attribute that is missing. A child with the wrong tag will mention the array's name twice, which I accept as the price of keeping the old wording intact.

The leftover child is where the position helps most. The cursor only moves forward, so a perfectly valid statistic can end up as unexpected simply because it stands too late. Suppose the reader asks for a and then b, and the document holds b and then a. Asking for a leaves the cursor alone, asking for b takes the first child, and finish stops at a. Today the reason is "unexpected <statistic name="a">", which is puzzling when a is a known name. With the change, "as child 2 of 2, after <statistic name="b">" follows, and the wrong order is plain.

Since finish now describes two elements in the same form, the tag-and-name text moves into a small static function, describe. An element without a name, or with an empty one, still prints as just its tag. When _next is 0 no child was taken, so the part about the preceding child has to be left out, which also keeps the index _next - 1 from wrapping around.

I leave the reading rules alone. A repeated bucketno still overwrites the earlier count, and a[at] is still written only after the bounds check. LpStatsSet.cpp and VfsStats.cpp call finish directly and need no change. The exception type is the same, and the code it carries probably is too, because both the nested and the outer exception come from fail. The comment at the top describes counts as reusing the nested messages, so it needs to mention what is now put in front of them.

Tests should pin the two statistic messages separately, including an empty value, and a bucket fault in a child other than the first, checking both the new prefix and the nested text. For finish, they should cover one leftover after a taken child and one at the very start. Any existing test that compares a whole message rather than a part of it has to be looked for first, since the old wording survives only as a part of the longer text.

@@ -3,7 +3,8 @@
  * _next, that only moves forward. The statistic overloads and child take the next child only when
  * it matches and otherwise leave the cursor where it is, so a child out of order is left for
  * finish to reject. Every error throws SerializationException naming the element; counts builds a
- * nested reader for each bucket to reuse attribute parsing and its messages.
+ * nested reader for each bucket to reuse attribute parsing and its messages, and puts the outer
+ * element, the array's name and the bucket's position in front of them.
  */
 #include "XmlRecordReader.h"
 
@@ -78,8 +79,10 @@
     std::string text;
     // A matching statistic without this attribute, or with one that is not a number, throws rather
     // than reading as 0.
-    if (!s.attribute(attr, &text) || !parseXmlNumber(text, v))
-        fail(std::string("statistic ") + name + " has no number " + attr);
+    if (!s.attribute(attr, &text))
+        fail(std::string("statistic ") + name + " has no number " + attr + ": no such attribute");
+    if (!parseXmlNumber(text, v))
+        fail(std::string("statistic ") + name + " has no number " + attr + ": \"" + text + "\"");
     return true;
 }
 
@@ -132,16 +135,24 @@
     const XmlElement* e = child(name);
     if (!e)
         return;
+    size_t position = 0;
     for (const XmlElement* bucket : e->children()) {
         XmlRecordReader b(*bucket);
-        if (bucket->name() != "bucket")
-            b.fail("not a bucket of " + std::string(name));
-        uint64_t at = b.attribute("bucketno");
-        // bucketno indexes a directly, so one at or past n is refused; a repeated bucketno
-        // overwrites the earlier count.
-        if (at >= n)
-            b.fail("bucket " + std::to_string(at) + " past " + std::to_string(n));
-        a[at] = static_cast<uint32_t>(b.attribute("count"));
+        position++;
+        try {
+            if (bucket->name() != "bucket")
+                b.fail("not a bucket of " + std::string(name));
+            uint64_t at = b.attribute("bucketno");
+            // bucketno indexes a directly, so one at or past n is refused; a repeated bucketno
+            // overwrites the earlier count.
+            if (at >= n)
+                b.fail("bucket " + std::to_string(at) + " past " + std::to_string(n));
+            a[at] = static_cast<uint32_t>(b.attribute("count"));
+        } catch (const SerializationException& cause) {
+            // b names only the bucket; say which array of which element it belongs to.
+            fail(std::string("counts ") + name + ", child " + std::to_string(position) + ": " +
+                 cause.msg);
+        }
     }
 }
 
@@ -152,12 +163,22 @@
     return kids[_next++];
 }
 
+// The element's tag, with its name attribute when present, so a statistic can be identified.
+static std::string describe(const XmlElement& e) {
+    std::string n;
+    e.attribute("name", &n);
+    return "<" + e.name() + (n.empty() ? "" : " name=\"" + n + "\"") + ">";
+}
+
 void XmlRecordReader::finish() const {
     const auto& kids = _element.children();
     if (_next >= kids.size())
         return;
-    std::string n;
-    // The name is added to the message when present, so a misplaced statistic can be identified.
-    kids[_next]->attribute("name", &n);
-    fail("unexpected <" + kids[_next]->name() + (n.empty() ? "" : " name=\"" + n + "\"") + ">");
+    // A known statistic ends up here when it is out of order, so the message also gives its
+    // position and the last child taken before it.
+    std::string where =
+        " as child " + std::to_string(_next + 1) + " of " + std::to_string(kids.size());
+    if (_next > 0)
+        where += ", after " + describe(*kids[_next - 1]);
+    fail("unexpected " + describe(*kids[_next]) + where);
 }
